The record layout of the multi and AutoPilot list files is spelled out several times. record pairs each stored clsSequence member with its offset, entry repeats the pairing the other way round, and isEntry lists the text and truth fields again. Someone who changes one of them and misses another gets entries with mixed-up values, or files that read refuses. Nothing checks that the fields and reserved areas fit together either. Please have the layout stated once and used by all three, with a layout that leaves a gap or overlaps failing the build. The stored bytes, accepted records and decoded entries must stay exactly as they are.

The offsets themselves already have names, such as BeatAt and ReleaseAt, so each number is written once. What is repeated is the pairing of an offset with a clsSequence member. record says that theBeat goes to BeatAt, entry says again that BeatAt fills theBeat, and the return statement of isEntry names the text and truth fields a third time. The comment at the top of the file admits the cost: a field moved in one direction has to move in the other as well.

That rule depends entirely on the person making the change. Suppose BeatAt and TimeAt get swapped in entry alone. An entry with theBeat 4 and theTime 1500 is stored correctly, with 4 at offset 704 and 1500 at offset 708, but it comes back with theBeat 1500 and theTime 4. isEntry has no objection, because it checks the reserved areas, the texts and the truth values and never looks at the two numbers.

The second weakness is that nothing relates the offsets to each other. The field constants stand on three lines, the reserved areas in the separate Reserved array, and the record's size in RecordLength. They do fit today: the areas follow one another from 0 to 768. But the compiler would accept any other numbers just as readily, and the first sign of a mistake would be a wrong file.

ReleaseAt makes a good example. If it became 764 by a slip, the field would lie inside the last reserved area, which starts at 716 and is 50 bytes long, so it ends just before 766. An entry with releaseActive set would then put a nonzero value into an area that isEntry requires to be zero, and read would refuse the file that write had just made. An entry with releaseActive false would pass, so the mistake could go unnoticed for a while.

I want the layout to be data that all three functions walk through. Each row holds the offset and a pointer to the clsSequence member, and a text row also holds its length. record then writes e.*field.member at field.at, entry assigns to the same member from the same offset, and isEntry applies its text and truth checks to the same rows. The pairing exists once, so the two directions cannot disagree about it.

I considered keeping the named constants and only adding a compile-time check on them. That would catch a bad offset, but not the swapped pair in entry, because both constants are valid on their own. I also considered a packed struct copied over the bytes. It would give up the explicit little-endian conversion that the numbers go through now, and it would still need code to move the texts and truth values in and out.

The rows go into three small arrays, Texts, Truths and Numbers, because the members have three different types: QString, bool and int32_t. A single array would need a variant or a kind tag with a switch in every function, which is more machinery than two texts, three truth values and two numbers deserve. With separate arrays, each loop calls the helper that the old lines already called for that type, so the conversions stay as they are.

The sequence type does not fit into Numbers. On writing, its value does not come from mySequenceType at all: record stores HiddenMultiType or 0 according to the hiddenMultiType flag. On reading, it is decoded only when withType is set. If it were a Numbers row, the entry's own type would be written to the file and withType would lose its effect. So TypeAt remains a constant with its own line in record and in entry, and the comments that explain those two rules remain with them.

For the fit of the areas I use a static_assert that walks the record. Starting at byte 0, it looks up the length of the area that begins there, moves on by that length and counts the step. If no area begins at the current byte, there is a gap or a misplaced field, and the check fails. The walk must end exactly at RecordLength, so an area that runs past the end fails as well.

The walk alone would miss one case. An area that begins in the middle of another is simply stepped over, and of two areas with the same start only the first would be found. That is why the number of steps is also compared with the number of declared areas. Today that is two texts, three truth values, two numbers, three reserved areas and the type, so 11, and the walk takes 11 steps. With ReleaseAt at 764, the walk would reach 766, find nothing beginning there and stop the build.

As a check on the stored form, I take an entry with theName "A", myPage "P", beatBool true, theBeat 4 and theTime 1500, written with hiddenMultiType true. The present lines put 0x41 at offset 0 and 0x50 at 552, each followed by blanks to the end of its field, then FF FF at 700, 04 00 00 00 at 704, DC 05 00 00 at 708 and 63 00 00 00 at 712. The loops give the same bytes, because the offsets and helpers are the same. Only the order of some writes differs, and that has no effect when no two fields overlap.

isEntry also keeps its answers. Today it joins two text checks and three truth checks with &&, and the loops return false at the first of the same five checks that fails. The size and the reserved areas are still tested before that. A record with a control byte in the page text or the value 1 in beatBool is refused before and after, so read accepts the same files. The signatures of record, entry and isEntry do not change, so the tests that build records through MultiSequenceFile::record need no adjustment.

The shared table does have a limit that I should be clear about. If someone swaps the members of the two Numbers rows, both directions follow the swap, so a round trip still returns the entry it was given while the stored bytes are wrong. The static_assert cannot see this either, since both areas have the same length. Only a test against fixed byte positions finds it.

So a test should compare a record with literal bytes at literal offsets, using different values for theBeat and theTime and setting one truth value at a time. A second test should decode such a hand-made record with withType true and false, and a third should damage each text and truth field in turn and expect isEntry to refuse the record. Some of this is probably covered already. The comment at the top has to change too, because its warning about moving a field in both functions no longer holds.

@@ -1,6 +1,7 @@
 /*
- * Turns lists of sequence entries into fixed-length records and back. record and entry use the
- * same offsets in opposite directions, so a field moved in one has to move in the other as well.
+ * Turns lists of sequence entries into fixed-length records and back. record, entry and isEntry
+ * all go by the one layout below, which says where each member of an entry is stored; the build
+ * fails where the layout has a gap or an overlap.
  * read lets isEntry judge each record before entry decodes it, while write builds all the bytes in
  * memory before the save routine touches the disk. No state is kept between calls.
  */
@@ -10,12 +11,44 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
-constexpr int NameAt = 0, NameLength = 512;
-constexpr int PageAt = 552, PageLength = 128;
-constexpr int BeatBoolAt = 700, TimeBoolAt = 702, BeatAt = 704, TimeAt = 708, TypeAt = 712, ReleaseAt = 766;
+constexpr int TruthLength = sizeof(int16_t), NumberLength = sizeof(int32_t);
+
+struct TextField {
+    int at;
+    int length;
+    QString clsSequence::*member;
+};
+struct TruthField {
+    int at;
+    bool clsSequence::*member;
+};
+struct NumberField {
+    int at;
+    int32_t clsSequence::*member;
+};
+
+// The layout: each stored member with its place in the record. A swap of two members here changes
+// the file in both directions alike, so a round trip does not show it; only the bytes do.
+constexpr TextField Texts[] = {
+    {0, 512, &clsSequence::theName},
+    {552, 128, &clsSequence::myPage},
+};
+constexpr TruthField Truths[] = {
+    {700, &clsSequence::beatBool},
+    {702, &clsSequence::timeBool},
+    {766, &clsSequence::releaseActive},
+};
+constexpr NumberField Numbers[] = {
+    {704, &clsSequence::theBeat},
+    {708, &clsSequence::theTime},
+};
+// The type is no row of Numbers: the writer's flag decides what is stored, and the reader takes it
+// only when asked to.
+constexpr int TypeAt = 712;
 constexpr int32_t HiddenMultiType = 99;
 // What the writer leaves zero: the three reserved areas.
 constexpr std::pair<int, int> Reserved[] = {{512, 40}, {680, 20}, {716, 50}};
@@ -65,6 +98,42 @@
     // replace shift every field behind it and change the record's size.
     r.replace(at, length, Cp1252::fixedField(text, length));
 }
+
+// The length of the area that begins at this byte of the record, 0 where none begins.
+constexpr int lengthAt(int at)
+{
+    for (const TextField &field : Texts)
+        if (field.at == at)
+            return field.length;
+    for (const TruthField &field : Truths)
+        if (field.at == at)
+            return TruthLength;
+    for (const NumberField &field : Numbers)
+        if (field.at == at)
+            return NumberLength;
+    for (const auto &area : Reserved)
+        if (area.first == at)
+            return area.second;
+    return at == TypeAt ? NumberLength : 0;
+}
+
+// Walks the record from area to area. A gap ends the walk early; an area that begins inside
+// another is stepped over, which the count of the areas tells.
+constexpr bool layoutFillsRecord()
+{
+    int at = 0;
+    size_t areas = 0;
+    while (at < MultiSequenceFile::RecordLength) {
+        const int length = lengthAt(at);
+        if (length <= 0)
+            return false;
+        at += length;
+        ++areas;
+    }
+    return at == MultiSequenceFile::RecordLength &&
+           areas == std::size(Texts) + std::size(Truths) + std::size(Numbers) + std::size(Reserved) + 1;
+}
+static_assert(layoutFillsRecord(), "the fields and reserved areas must fill the record without gap or overlap");
 } // namespace
 
 QByteArray MultiSequenceFile::record(const clsSequence &e, bool hiddenMultiType)
@@ -72,32 +141,30 @@
     // Starting from zeros is what keeps the reserved areas zero, since nothing below writes to
     // them and isEntry refuses a record where they are not.
     QByteArray r(RecordLength, '\0');
-    putText(r, NameAt, NameLength, e.theName);
-    putText(r, PageAt, PageLength, e.myPage);
-    put16(r, BeatBoolAt, e.beatBool);
-    put16(r, TimeBoolAt, e.timeBool);
-    put32(r, BeatAt, e.theBeat);
-    put32(r, TimeAt, e.theTime);
+    for (const TextField &field : Texts)
+        putText(r, field.at, field.length, e.*field.member);
+    for (const TruthField &field : Truths)
+        put16(r, field.at, e.*field.member);
+    for (const NumberField &field : Numbers)
+        put32(r, field.at, e.*field.member);
     // The entry's own mySequenceType is not stored: the file gets 99 or 0 by the flag alone.
     put32(r, TypeAt, hiddenMultiType ? HiddenMultiType : 0);
-    put16(r, ReleaseAt, e.releaseActive);
     return r;
 }
 
 std::shared_ptr<clsSequence> MultiSequenceFile::entry(const QByteArray &r, bool withType)
 {
     auto e = std::make_shared<clsSequence>();
-    e->theName = Cp1252::toUnicode(r.constData() + NameAt, NameLength);
-    e->myPage = Cp1252::toUnicode(r.constData() + PageAt, PageLength);
-    e->beatBool = get16(r, BeatBoolAt);
-    e->timeBool = get16(r, TimeBoolAt);
-    e->theBeat = get32(r, BeatAt);
-    e->theTime = get32(r, TimeAt);
+    for (const TextField &field : Texts)
+        (*e).*field.member = Cp1252::toUnicode(r.constData() + field.at, field.length);
+    for (const TruthField &field : Truths)
+        (*e).*field.member = get16(r, field.at);
+    for (const NumberField &field : Numbers)
+        (*e).*field.member = get32(r, field.at);
     // Without withType the stored number is ignored and the entry keeps the type a new clsSequence
     // starts with.
     if (withType)
         e->mySequenceType = get32(r, TypeAt);
-    e->releaseActive = get16(r, ReleaseAt);
     return e;
 }
 
@@ -110,8 +177,14 @@
     for (const auto &[at, length] : Reserved)
         if (std::any_of(r.constData() + at, r.constData() + at + length, [](char c) { return c != 0; }))
             return false;
-    return isText(r, NameAt, NameLength) && isText(r, PageAt, PageLength) && isTruth(r, BeatBoolAt) &&
-           isTruth(r, TimeBoolAt) && isTruth(r, ReleaseAt);
+    for (const TextField &field : Texts)
+        if (!isText(r, field.at, field.length))
+            return false;
+    for (const TruthField &field : Truths)
+        if (!isTruth(r, field.at))
+            return false;
+    // The numbers are not judged: any 32 bits are a number.
+    return true;
 }
 
 MultiSequenceFile::List MultiSequenceFile::read(const QString &path, bool withType, QString *error)
